The stored layout of a collocate row is spelled out twice, once in SaveToStream and once in ReadFromStream, and only a comment asks that the two agree. Nothing in the stream names the fields, so a field added or moved on one side makes saved lists load wrong numbers, often with no error. Please give rows from version 11 on a single definition of field order and version differences, which both saving and loading follow. Saved bytes must stay as they are, and lists of the older versions must load with the values they give today.

SaveToStream writes a row as a long chain of calls: the old score, six Int32 counts, five lemma counts, a block of 200 bytes, three words, the search word and two arrays of counts. ReadFromStream holds the same sequence again in its own chain, with version tests mixed in. The comment above SaveToStream says that the order must match the version 13 path field for field. That comment is the only thing that keeps the two in step, because the compiler sees two unrelated chains.

The danger is that a mismatch is mostly silent. Most of the fields at the front are Int32 values, so exchanging two of them on one side still gives a stream of the right length. Suppose a row has total_left 12 and total_right 8, and somebody swaps those two calls in SaveToStream alone. The stream then holds 8 and 12, the reader takes them in the old order, and the row comes back with 8 on the left and 12 on the right. Each read succeeds, so nothing reports the mistake.

A field added on one side only is worse, since everything after it shifts. The next word or count would start at the wrong byte, and the read either fails somewhere later or accepts nonsense. The 200-byte block has the same problem on a smaller scale: the writer and the reader each carry the offsets 0 and 8 as bare literals, and a comment notes that the reader relies on the same offsets.

I therefore want one function that names the fields in stored order, and two small classes that say what to do with a field. WalkStoredRow takes a record, a version and an io object, which is either a TRowWriter or a TRowReader. Both classes have the same member names: Single, Int32s, ScoreBlock, Word, String and Counts. The order then stands in one place, and a new field put into the walk is written and read at the same position.

The walk is a template on the record type as well as on the io type. SaveToStream is a const member, so the record it passes is const, and the writer takes values or const references. The reader needs plain references to fill. Deducing the record type covers both without a const_cast. It also means that passing a const record to the reader does not compile, which is a useful check in itself.

One alternative would be to copy the whole record with a single buffer write. That does not work here, because the record holds strings and vectors, and it would change the stored form anyway. Another is a table of member pointers. The fields have several types and two version limits, so such a table would need a tag per entry and a switch on each side, which is more machinery than the walk itself. A short template with ordinary conditions reads almost like a description of the format.

The version tests belong in the walk, because they are part of the layout. From version 13 the five lemma counts and the score block follow sw_number, and the lemma position counts close the row. From version 12 the text of the search word stands after the suffix. SaveToStream passes kCollocateListVersion, which the header sets to 23, so both conditions hold when writing and the full layout goes out as it does now.

The byte positions show that the format does not move. The old score and six counts take 28 bytes. In a version 13 row the five lemma counts fill bytes 28 to 47 and the block fills bytes 48 to 247, so wd starts at byte 248. In a version 12 row wd starts at byte 28. The present chains give exactly these positions, and the walk makes the same calls in the same order, so it gives them too.

The block offsets become constants shared by the writer and the reader: a size of 200, the flag at byte 0 and the scores from byte 8. Eleven scores of four bytes end at byte 51, well inside the block. A static_assert ties that to kCollocateStatistics, so raising the number of statistics beyond what the block can hold stops the build instead of overrunning a local array. The reader also keeps the rule that a score which is not finite becomes 0.

Version 11 needs some care, because it stores the number of the search word and not its text. The present code looks the text up in the holder at the point where version 12 would read it. That lookup is not part of the stored layout, so I keep it in ReadFromStream and run it once the walk has succeeded. The walk has filled sw_number by then. For a version 11 row with sw_number 1 and a holder with two search words, search_w becomes the typed form of the word numbered 1, just as it does at present. With sw_number 5 the range test fails and search_w stays empty, also as at present.

Doing the lookup after the count arrays changes nothing for a damaged stream. The row is read into a local record, and that record only moves into data at the end, so a failed count array discards the looked-up text together with the rest. The call to rt::MaybeYield also moves: it now runs after the whole row is read, where it used to run between freqs and lemma_freqs. A row still yields once when it is read successfully. I prefer that to putting a yield in the walk, because saving does not yield there today.

ReadOld covers the layout below version 11, where the words and counts stand in a different order and the level decides which trailing numbers exist. Forcing it into the walk would add conditions that the writer can never use. It only needs the same elementary reads, so I let it use TRowReader for the fields that are always present and leave the two level tests alone. The reader takes the unicode flag as an argument, because ReadOld already receives that flag from its caller.

The short-circuit behaviour has to survive as well. Both chains stop at the first failing call today. A fold expression over && in Int32s evaluates from left to right and stops at the first false, and the walk returns false at once when a part fails. A truncated stream is therefore rejected at the same field as before. The length check on count arrays sits in ReadCounts, which TRowReader::Counts still calls.

The test I would want gives every field a distinct value, including all eleven scores and two count arrays of different lengths, then saves the row, loads it and compares each field. A round trip alone cannot notice that both sides have moved together, so a second check should compare the saved bytes with a fixed expected sequence. Hand-made rows of versions 11 and 12 should pin down the search-word lookup and the absence of lemma data. A version 13 row with a NaN score should load that score as 0, and a row cut off inside lemma_freqs should fail.

@@ -3,9 +3,9 @@
  * saved file need. TCollocateEntry keeps one record of counts and scores; TCollocateList computes
  * a displayed number from it in CollocateColumnValue, which drawing and the cloud share. A sort
  * goes from a column through HeaderColumnToSortNeeded to a key, after which SetBase stores the
- * pivot that Compare reads. Reading depends on the version number, and the rows raise flags that
- * the list acts on once they are in. Lemma sums are rebuilt from the rows' own counts after
- * joining.
+ * pivot that Compare reads. WalkStoredRow holds the stored order of a row's fields by version
+ * number, for writing and reading alike, and the rows read raise flags that the list acts on once
+ * they are in. Lemma sums are rebuilt from the rows' own counts after joining.
  */
 #include "vedivarance/Collocates.h"
 
@@ -35,6 +35,13 @@
 constexpr size_t kRelationshipStatisticByte = 1762;
 constexpr size_t kLemmasJoinedByte = 1777;
 
+// The fixed block of a stored row: the lemma flag at byte 0, the eleven scores from byte 8 to 51,
+// and zeros elsewhere.
+constexpr size_t kScoreBlockBytes = 200;
+constexpr size_t kBlockLemmatisedByte = 0;
+constexpr size_t kBlockScoresByte = 8;
+static_assert(kBlockScoresByte + sizeof(float) * kCollocateStatistics <= kScoreBlockBytes);
+
 uint8_t SettingsByte(const settings::TConcSettingsRec32& s, size_t offset) {
   return reinterpret_cast<const uint8_t*>(&s)[offset];
 }
@@ -72,6 +79,72 @@
   return s.WriteInt32(static_cast<int32_t>(a.size())) && s.WriteBuffer(a.data(), a.size() * 4);
 }
 
+// Writes the parts of a stored row. TRowReader has members of the same names, so WalkStoredRow
+// can take either.
+class TRowWriter {
+ public:
+  TRowWriter(TQSStream& s, const TQSBaseHolder* h) : s_(s), h_(h) {}
+  bool Single(float v) { return s_.WriteValue(v); }
+  template <class... Ints>
+  bool Int32s(const Ints&... v) { return (s_.WriteInt32(v) && ...); }
+  bool ScoreBlock(const TCollocateEntryRec32& d) {
+    uint8_t block[kScoreBlockBytes] = {};
+    block[kBlockLemmatisedByte] = d.is_lemmatised;
+    std::memcpy(block + kBlockScoresByte, d.relationships.data(), sizeof(float) * kCollocateStatistics);
+    return s_.WriteBuffer(block, sizeof block);
+  }
+  bool Word(const std::u16string& w) { return WriteWord(s_, w, h_); }
+  bool String(const std::u16string& w) { return WriteAString(s_, w); }
+  bool Counts(const Tarray_of_colloc_freqs& a) { return WriteCounts(s_, a); }
+
+ private:
+  TQSStream& s_;
+  const TQSBaseHolder* h_;
+};
+
+// Reads the parts of a stored row.
+class TRowReader {
+ public:
+  TRowReader(TQSStream& s, bool unicode, const TQSBaseHolder* h) : s_(s), unicode_(unicode), h_(h) {}
+  bool Single(float& v) { return s_.ReadValue(v); }
+  template <class... Ints>
+  bool Int32s(Ints&... v) { return (s_.ReadInt32(v) && ...); }
+  bool ScoreBlock(TCollocateEntryRec32& d) {
+    uint8_t block[kScoreBlockBytes];
+    if (!s_.ReadBuffer(block, sizeof block)) return false;
+    d.is_lemmatised = block[kBlockLemmatisedByte];
+    std::memcpy(d.relationships.data(), block + kBlockScoresByte, sizeof(float) * kCollocateStatistics);
+    for (float& r : d.relationships)
+      if (!std::isfinite(r)) r = 0;
+    return true;
+  }
+  bool Word(std::u16string& w) { return ReadWord(s_, w, unicode_, h_); }
+  bool String(std::u16string& w) { return ReadAString(s_, w); }
+  bool Counts(Tarray_of_colloc_freqs& a) { return ReadCounts(s_, a); }
+
+ private:
+  TQSStream& s_;
+  bool unicode_;
+  const TQSBaseHolder* h_;
+};
+
+// The stored order of a row's fields from version 11 on, the one place that defines it: nothing in
+// the stream names the fields. Rec is const when writing. Stops at the first part that fails.
+template <class Rec, class Io>
+bool WalkStoredRow(Rec& d, int32_t version, Io& io) {
+  const bool lemma = version >= 13;
+  if (!(io.Single(d.old_relationship) &&
+        io.Int32s(d.most_frequent, d.total, d.total_left, d.total_right, d.n_texts, d.sw_number)))
+    return false;
+  if (lemma && !(io.Int32s(d.lemma_total, d.lemma_total_left, d.lemma_total_right, d.lemma_n_texts,
+                           d.lemma_most_frequent) &&
+                 io.ScoreBlock(d)))
+    return false;
+  if (!(io.Word(d.wd) && io.Word(d.prefix_or_tag) && io.Word(d.suffix))) return false;
+  if (version >= 12 && !io.String(d.search_w)) return false;
+  return io.Counts(d.freqs) && (!lemma || io.Counts(d.lemma_freqs));
+}
+
 // Lower case for the search-word column: Latin letters of the first 256 code points.
 std::u16string LowerText(std::u16string t) {
   // The shift of 32 turns 0xC9 into 0xE9; 0xD7, the multiplication sign, is left out because it
@@ -137,35 +210,20 @@
   if (column == kColWord) data.suffix = v;
 }
 
-// The order must match the version 13 path of ReadFromStream field for field, as nothing in the
-// stream names the fields.
+// Always writes the newest layout, whatever version the list was read with.
 bool TCollocateEntry::SaveToStream(TQSStream& s) const {
-  const TCollocateEntryRec32& d = data;
-  bool ok = s.WriteValue(d.old_relationship) && s.WriteInt32(d.most_frequent) && s.WriteInt32(d.total) &&
-            s.WriteInt32(d.total_left) && s.WriteInt32(d.total_right) && s.WriteInt32(d.n_texts) &&
-            s.WriteInt32(d.sw_number);
-  ok = ok && s.WriteInt32(d.lemma_total) && s.WriteInt32(d.lemma_total_left) && s.WriteInt32(d.lemma_total_right) &&
-       s.WriteInt32(d.lemma_n_texts) && s.WriteInt32(d.lemma_most_frequent);
-  // A fixed block of 200 bytes: the lemma flag at byte 0, the eleven scores from byte 8 to 51, and
-  // zeros elsewhere. The reader relies on the same offsets.
-  uint8_t block[200] = {};
-  block[0] = d.is_lemmatised;
-  std::memcpy(block + 8, d.relationships.data(), sizeof(float) * kCollocateStatistics);
-  ok = ok && s.WriteBuffer(block, sizeof block);
-  ok = ok && WriteWord(s, d.wd, Holder()) && WriteWord(s, d.prefix_or_tag, Holder()) &&
-       WriteWord(s, d.suffix, Holder());
-  ok = ok && WriteAString(s, d.search_w) && WriteCounts(s, d.freqs) && WriteCounts(s, d.lemma_freqs);
-  return ok;
+  TRowWriter io(s, Holder());
+  return WalkStoredRow(data, kCollocateListVersion, io);
 }
 
 // Fills a record of its own and moves it into data at the end, so a failed read stores nothing.
 // Lemma counts, the eleven scores and search_w are not in this layout and keep their defaults.
 bool TCollocateEntry::ReadOld(TQSStream& s, bool unicode, int32_t level) {
   TCollocateEntryRec32 d;
-  if (!(s.ReadValue(d.old_relationship) && s.ReadInt32(d.most_frequent) && s.ReadInt32(d.total) &&
-        s.ReadInt32(d.total_left) && s.ReadInt32(d.total_right)))
+  TRowReader io(s, unicode, Holder());
+  if (!(io.Single(d.old_relationship) && io.Int32s(d.most_frequent, d.total, d.total_left, d.total_right) &&
+        io.Word(d.wd) && io.Counts(d.freqs)))
     return false;
-  if (!ReadWord(s, d.wd, unicode, Holder()) || !ReadCounts(s, d.freqs)) return false;
   if (level > 0 && !s.ReadInt32(d.sw_number)) return false;
   if (level > 1 && !s.ReadInt32(d.n_texts)) return false;
   data = std::move(d);
@@ -186,33 +244,15 @@
   } else {
     // Everything is read into a record of its own: a failed read adds no half row.
     TCollocateEntryRec32 d;
-    if (!(s.ReadValue(d.old_relationship) && s.ReadInt32(d.most_frequent) && s.ReadInt32(d.total) &&
-          s.ReadInt32(d.total_left) && s.ReadInt32(d.total_right) && s.ReadInt32(d.n_texts) &&
-          s.ReadInt32(d.sw_number)))
-      return false;
-    if (v >= 13) {
-      uint8_t block[200];
-      if (!(s.ReadInt32(d.lemma_total) && s.ReadInt32(d.lemma_total_left) && s.ReadInt32(d.lemma_total_right) &&
-            s.ReadInt32(d.lemma_n_texts) && s.ReadInt32(d.lemma_most_frequent) && s.ReadBuffer(block, sizeof block)))
-        return false;
-      d.is_lemmatised = block[0];
-      std::memcpy(d.relationships.data(), block + 8, sizeof(float) * kCollocateStatistics);
-      for (float& r : d.relationships)
-        if (!std::isfinite(r)) r = 0;
-    }
-    if (!(ReadWord(s, d.wd, unicode, Holder()) && ReadWord(s, d.prefix_or_tag, unicode, Holder()) &&
-          ReadWord(s, d.suffix, unicode, Holder())))
-      return false;
-    if (v >= 12) {
-      if (!ReadAString(s, d.search_w)) return false;
-    } else if (list && list->vholder && d.sw_number >= 0 && d.sw_number < list->vholder->SearchWords().Count()) {
+    TRowReader io(s, unicode, Holder());
+    if (!WalkStoredRow(d, v, io)) return false;
+    if (v < 12 && list && list->vholder && d.sw_number >= 0 &&
+        d.sw_number < list->vholder->SearchWords().Count()) {
       // Version 11 stored the number of the search word and not its text, so the text is looked up
       // in the holder; without a holder, or with a number out of range, it stays empty.
       d.search_w = list->vholder->SearchWords().GetSWR(d.sw_number).typed;
     }
-    if (!ReadCounts(s, d.freqs)) return false;
     rt::MaybeYield();
-    if (v >= 13 && !ReadCounts(s, d.lemma_freqs)) return false;
     data = std::move(d);
   }
   if (list) {
